The favourites page tests stop short of much of what the page promises. They export CSV but not PDF, and three favourites are too few to reach the limit of four for a comparison. They never press the removal button, so nothing shows that the chosen rows go, that the saved file loses them, or that undoing brings them back to their rows. Please cover these cases with the program as it stands and keep the present checks. Setting up a page with stored favourites should also be easy to reuse, so that further page tests stay short.

The favourites test builds everything it needs in its own body: a temporary database filled for the window tests, an `AppContext` over it, a temporary folder, a `FavouritesStore` on `favourites.json` in that folder, three favourites and finally the page. It then exports a CSV twice, once to a valid path and once into a folder that does not exist, and reads the two messages. PDF export, the upper limit of the comparison and an actual removal are missing.

The gaps matter because the page declares all of this as its behaviour. `exportPdf` stands beside `exportCsv` under the same contract: false with a problem message when writing fails. `updateActions` enables compare for two to four chosen rows and removal for any number. Removal is meant to be undone through the store, which makes it the one action on the page that loses the user's data if it goes wrong.

The limit cannot be tested with the present data at all. The setup adds 李哉栋, 欧阳栋 and 王安然, so at most three rows can be chosen, and three lies inside the permitted range. A page that wrongly compared five favourites would still pass. I need at least five rows: four to show that the upper bound is included, and five to show that the next count is refused.

The first decision is what to do with the setup. Copying eleven lines into two more tests would bury the part of each test that differs. I therefore move the setup into a small struct, `FavouritesFixture`, which holds the database, the context, the folder and the store with the same three favourites. Each test still builds its own page, because the present test builds the page over a store that is already filled, and the comparison test has to add two more favourites before that point.

Member order carries weight in that struct. The database has to be filled before `AppContext` opens it, and the folder has to exist before the store gets its path. I declare the members in the order file, context, folder, store, which is the order of the present locals, so construction and destruction run as they do now. A static function, `filled`, fills the database and returns its path, so the context can be created in the initialiser list without a pointer or an optional.

The three `QVERIFY(store.add(...))` checks must not get weaker when they move. A failing `QVERIFY` inside a constructor would only return from the constructor, and the test would go on with an incomplete store. The constructor therefore calls `qFatal` when any of the three is not added. A broken setup then ends the run, which is at least as strict as the present check.

The second shared piece is choosing rows. `choose` clears the selection, takes a list of rows and calls `updateActions`. It makes each row current with `NoUpdate` and then selects it in a separate call. Qt's `setCurrentIndex` returns early when the index is already current, so passing the selection flags to it would leave a row unselected if it had been current before the selection was cleared. `currentFavourite` reads the current row, so `nameInRow` can build on `choose` and return the name the page gives for one row, or an empty string when it gives none.

For the PDF I extend the existing test, since it already has a message spy and two export results. After the two CSV calls the spy holds two messages. A successful `exportPdf` to 收藏.pdf should bring the count to 3 with `messages[2][1]` false, and a call into `no/such/folder` should return false and bring it to 4 with `messages[3][1]` true. I compare the count and the flag but not the wording, because the PDF texts are not something I can derive from the CSV ones. The contract says that these outcomes are sent as messages, which is enough to expect one for each call.

A true return value alone would also be satisfied by an empty file. So I open the written file and compare its first five bytes with `%PDF-`, the signature of the format. I go no further into the content: layout and fonts can differ between machines, and this test is about the page reporting its export correctly.

The comparison test adds 张哉 and 赵栋 to the fixture's three favourites. Choosing rows 0 to 3 must enable both buttons. Choosing rows 0 to 4 must disable compare and leave removal enabled. Checking removal at five rows as well separates the two rules: an implementation that switched both buttons off beyond four rows would fail there.

The removal test chooses rows 0 and 2 and clicks the button, so the user's path is exercised rather than a direct call to the store. Those rows are not adjacent, which also catches code that deletes by row number while the numbers shift. Afterwards the table must have 1 row, and that row must be 欧阳栋. The store's `lastRemoval` must hold 2 favourites, which shows that both went as one removal and can be undone together. I expect no confirmation dialog, since the store exists partly to offer the undo; that is an inference from its interface, and the first run should confirm it.

The store promises to save each change at once, so the test also opens a second `FavouritesStore` on the same `favourites.json` and expects 1 name. This matters to a user who closes the program straight after removing something. The second store is a const local used only for reading, so it changes nothing for the one under test.

Undoing is where the position counts. Rows 0 and 2 surround the one that stayed, so appending both at the end would give 欧阳栋, 李哉栋, 王安然 and fail on row 0. The expected result is three rows reading 李哉栋, 欧阳栋, 王安然, with 3 stars on the first. The star check shows that the favourite comes back with 3 stars and not just its name. It also requires the page to follow a change made through the store, as happens when the undo is triggered from outside the page.

The existing checks keep their values: the CSV message still names 3 favourites and the path, and the failed export still starts with the same text. The CSV paths now come from the fixture's `path`, which resolves names in the temporary folder as before. The introductory comment should mention removal and its undoing, because the tests now cover them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The parts the shortlist window wires, each on its own: the filter bar over a model of made-up names, and the
-// favourites page over a store of its own (its actions by the rows chosen, its messages for the window).
+// favourites page over a store of its own (its actions by the rows chosen, removal and its undoing, its messages
+// for the window).
 
 #include "app/AppContext.h"
 #include "app/ShortlistFilterBar.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace namewright {
 
@@ -45,6 +51,49 @@
     f.cells.texts = {f.familyText + f.given, "90", "8", "16", "21", "13", "28", "土土木", "火金木"};
     f.added = "2024-05-01 09:30";
     return f;
+}
+
+// A context over the window test database, and a store of three favourites kept in a temporary folder. Each test
+// builds its page over the filled store; a favourite that cannot be added ends the run.
+struct FavouritesFixture {
+    FavouritesFixture() : context(filled(file)), store(path(QStringLiteral("favourites.json"))) {
+        const bool added = store.add(favourite("李", "哉栋", 3)) && store.add(favourite("欧阳", "栋", 5)) &&
+                           store.add(favourite("王", "安然", 1));
+        if (!added) {
+            qFatal("the three favourites were not added");
+        }
+    }
+
+    static const std::filesystem::path& filled(testing::TempDatabase& database) {
+        testing::fillWindowTestDatabase(database);
+        return database.path();
+    }
+    QString path(const QString& name) const { return folder.filePath(name); }
+
+    testing::TempDatabase file;
+    AppContext context;
+    QTemporaryDir folder;
+    FavouritesStore store;
+};
+
+// Chooses exactly these rows, the last of them as the current one, and brings the page's actions up to date.
+void choose(FavouritesPage& page, std::initializer_list<int> rows) {
+    QTableView& table = page.table();
+    table.clearSelection();
+    for (const int row : rows) {
+        // Two calls: setCurrentIndex selects nothing when the row is the current one already.
+        const QModelIndex index = table.model()->index(row, 0);
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    page.updateActions();
+}
+
+// The name the page gives for a row once it is chosen; empty when it gives none.
+std::string nameInRow(FavouritesPage& page, int row) {
+    choose(page, {row});
+    auto chosen = page.currentFavourite();
+    return chosen ? chosen->name() : std::string();
 }
 
 } // namespace
@@ -99,17 +148,8 @@
     }
 
     void theFavouritesPageOffersWhatTheChosenRowsAllowAndReportsItsExports() {
-        testing::TempDatabase file;
-        testing::fillWindowTestDatabase(file);
-        // A context over the test database, while the favourites live in their own store in a
-        // temporary folder.
-        AppContext context(file.path());
-        QTemporaryDir folder;
-        FavouritesStore store(folder.filePath(QStringLiteral("favourites.json")));
-        QVERIFY(store.add(favourite("李", "哉栋", 3)));
-        QVERIFY(store.add(favourite("欧阳", "栋", 5)));
-        QVERIFY(store.add(favourite("王", "安然", 1)));
-        FavouritesPage page(context, store, nullptr);
+        FavouritesFixture fixture;
+        FavouritesPage page(fixture.context, fixture.store, nullptr);
         QTableView& table = page.table();
         auto* compare = find<QPushButton>(page, "比较按钮");
         auto* remove = find<QPushButton>(page, "移除收藏按钮");
@@ -135,16 +175,65 @@
         // Each message carries its text and a flag: false after a written export, true after a
         // failed one.
         QSignalSpy messages(&page, &FavouritesPage::message);
-        const QString csv = folder.filePath(QStringLiteral("收藏.csv"));
+        const QString csv = fixture.path(QStringLiteral("收藏.csv"));
         QVERIFY(page.exportCsv(csv));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toString(), QStringLiteral("已导出 3 个收藏到 ") + csv);
         QCOMPARE(messages[0][1].toBool(), false);
         // A path into a folder that does not exist makes exportCsv return false, and the second
         // message reports the unwritten CSV with the flag set.
-        QVERIFY(!page.exportCsv(folder.filePath(QStringLiteral("no/such/folder/x.csv"))));
+        QVERIFY(!page.exportCsv(fixture.path(QStringLiteral("no/such/folder/x.csv"))));
         QVERIFY(messages[1][0].toString().startsWith(QStringLiteral("CSV 文件未能写出：")));
         QCOMPARE(messages[1][1].toBool(), true);
+
+        // The PDF export reports the same way, and what it writes is a PDF.
+        const QString pdf = fixture.path(QStringLiteral("收藏.pdf"));
+        QVERIFY(page.exportPdf(pdf));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages[2][1].toBool(), false);
+        QFile written(pdf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        QVERIFY(!page.exportPdf(fixture.path(QStringLiteral("no/such/folder/x.pdf"))));
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages[3][1].toBool(), true);
+    }
+
+    void theFavouritesPageComparesFourChosenRowsButNotFive() {
+        FavouritesFixture fixture;
+        QVERIFY(fixture.store.add(favourite("张", "哉", 2)));
+        QVERIFY(fixture.store.add(favourite("赵", "栋", 4)));
+        FavouritesPage page(fixture.context, fixture.store, nullptr);
+        auto* compare = find<QPushButton>(page, "比较按钮");
+        auto* remove = find<QPushButton>(page, "移除收藏按钮");
+
+        choose(page, {0, 1, 2, 3});
+        QVERIFY(compare->isEnabled() && remove->isEnabled());
+        choose(page, {0, 1, 2, 3, 4});
+        QVERIFY(!compare->isEnabled());
+        QVERIFY(remove->isEnabled()); // removal takes any number of rows
+    }
+
+    void theFavouritesPageRemovesTheChosenRowsAndShowsThemAgainWhenUndone() {
+        FavouritesFixture fixture;
+        FavouritesPage page(fixture.context, fixture.store, nullptr);
+
+        // The rows around the middle one go in one removal, and the saved file loses them at once.
+        choose(page, {0, 2});
+        find<QPushButton>(page, "移除收藏按钮")->click();
+        QCOMPARE(page.table().model()->rowCount(), 1);
+        QCOMPARE(nameInRow(page, 0), std::string("欧阳栋"));
+        QCOMPARE(fixture.store.lastRemoval().size(), std::size_t{2});
+        const FavouritesStore reopened(fixture.path(QStringLiteral("favourites.json")));
+        QCOMPARE(reopened.names().size(), std::size_t{1});
+
+        // Undoing puts both back into their old rows, stars included.
+        QVERIFY(fixture.store.undoRemoval());
+        QCOMPARE(page.table().model()->rowCount(), 3);
+        QCOMPARE(nameInRow(page, 0), std::string("李哉栋"));
+        QCOMPARE(page.currentFavourite()->stars, 3);
+        QCOMPARE(nameInRow(page, 1), std::string("欧阳栋"));
+        QCOMPARE(nameInRow(page, 2), std::string("王安然"));
     }
 };
 
